The test of texts that pass the cell length limit only once escaped checks just the plain write. Check the formatted write with the same texts too: its refusals must name their own cell, and the accepted text must reach the file with its formatting.

The loop over `cases` sends each text through `sheet.write` into column 2 and compares the result with `c.taken`. When a text is refused, it also checks that exactly one message was recorded and that it names the cell. `writeFormatted` never gets these texts here. If the formatted path measured a text as typed and not as escaped, this test would still pass, although an overlong text could then reach the workbook.

I write each text a second time with `writeFormatted`, into column 3 of the same row. A separate column keeps the two results apart: the message shows which write was refused, and the accepted formatted text does not replace the accepted plain one. I could instead loop over both kinds of write around the existing body, but a second block leaves the plain check as it stands and keeps each expected column number literal. The recorder has to be cleared between the two writes, because otherwise the plain refusal would still be counted when the formatted one is checked.

Take row 2, whose text is refused. At present it gives -1 and a message ending in "столбец 2, строка 2", and nothing is asked of the formatted write. With the new block the same text must also give -1 from `writeFormatted`, with a single message ending in "столбец 3, строка 2". Row 1 is the one accepted case, so there `writeFormatted` must return 1. The file then holds three cells instead of two: A1, the plain text in column 2 and the formatted text in column 3. The count also shows that no refused formatted write leaves a cell behind.

I set `asText` and `bold`, so the accepted text must read back with " @ b" after it, which ties the escaped content and the format to the same cell. I leave `fitColumn` off, because the width of a column fitted to so long a text is a separate question. Both writes probably share one length check, so I expect the program to satisfy this already; that still has to be confirmed by running the test. The comments about column 2 and about what the file contains have to change as well, since they describe the plain write alone.

@@ -353,22 +353,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row);
         messages.clear();
-        // Every case goes to column 2, on rows 1 to 5, so each refusal names its own row.
+        // Every plain write goes to column 2, on rows 1 to 5, so each refusal names its own row.
         EXPECT_EQ(handled([&] { return sheet.write(1, 2, row, c.text); }), c.taken ? 1 : -1);
         if (!c.taken) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text,
                       QString("Ошибка при записи: лист 1, столбец 2, строка %1").arg(row));
         }
+        // The formatted write meets the same limit; column 3 keeps its cells and messages apart.
+        messages.clear();
+        EXPECT_EQ(handled([&] {
+                      return sheet.writeFormatted(1, 3, row, c.text,
+                                                  {.asText = true, .bold = true});
+                  }),
+                  c.taken ? 1 : -1);
+        if (!c.taken) {
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text,
+                      QString("Ошибка при записи: лист 1, столбец 3, строка %1").arg(row));
+        }
         ++row;
     }
     // A write after the refusals still succeeds, so a refused cell does not stop the workbook.
     sheet.write(1, 1, 1, "после");
     const Xlsx file = shown();
-    // Only row 1 of column 2 (the one case taken) and A1 are in the file.
-    EXPECT_EQ(file.cells.size(), 2);
+    // Only row 1 of columns 2 and 3 (the one case taken, written both ways) and A1 are in the file.
+    EXPECT_EQ(file.cells.size(), 3);
     EXPECT_EQ(file.at(1, 1), "s:после");
     EXPECT_EQ(file.at(2, 1), "s:" + cases[0].text);
+    EXPECT_EQ(file.at(3, 1), "s:" + cases[0].text + " @ b");
 }
 
 TEST_F(SpreadsheetTest, WithoutAWorkbookNothingIsWrittenOrShown) {
